In the script verb table, each verb states its syntax several times over: the usage text that users read, the verb's name, the fewest and most plain arguments, and a list of options. Nothing ties these together, so someone can change the usage and forget a count or an option, and the help would then promise a form that the parser checks differently. Each verb's name, argument counts and options should follow from its usage, so that they cannot disagree. Every usage text, and every script line accepted or rejected today, must stay the same.

Each entry in the table that `verbs()` returns begins with a `ScriptSyntax` written out by hand. For `tap` that is the verb `"tap"`, the usage `"tap X Y [--duration S]"`, the counts 2 and 2, and the option `{"--duration", true}`. The usage already says all the rest: the verb is its first word, `X` and `Y` are the two required arguments, and the brackets hold an option with a value.

The two halves have different readers. `scriptVerbUsages` hands out the usage, and the program's options text prints one usage per line. The counts and the options go to `ScriptArguments`, which holds a line's words against them. If the halves disagree, the help describes one syntax and the parser enforces another, and neither the compiler nor the table's own code notices.

Today the entries do agree; I compared each usage with its numbers and options. The weakness is what happens at the next change. Suppose `touch` gains a second option and I write it into the usage but not into the list beside it. The help then advertises an option that the syntax does not contain, and a script that follows the help probably fails with `BadScriptLine`.

The counts are also hard to read where they stand. In the `swipe` entry, two bare lines say `4,` and `4,`, and I have to remember the field order of `ScriptSyntax` to know that they are `fewest` and `most`. For `describe-all` the pair is 0 and 1, which the brackets around `FILE.json` express more clearly.

So I make the usage the only statement and read the syntax from it. A function `syntaxOf` takes the usage and returns the complete `ScriptSyntax`, and each table entry becomes `syntaxOf` of its usage plus its parse function. `ScriptSyntax` itself keeps its shape, so `ScriptArguments` receives the same kind of object as before.

The opposite direction is also possible: describe the arguments and options as data and assemble the usage from them. I decide against it because `usage` is a `std::string_view`, so an assembled text needs a `std::string` that outlives the table. It also needs a placeholder such as `POINTS` for every option value. Reading the usage needs neither, since every view points into a string literal, and the text that users see remains a literal that I can search for.

The notation in the table is small and regular. The verb comes first, and single blanks separate the parts. A part without brackets is a required argument. A bracketed part that begins with `--` is an option, and it takes a value if a blank and a placeholder follow its name. Any other bracketed part is an optional plain argument, which raises `most` but not `fewest`.

One helper, `cutAt`, does all the cutting. It returns what stands before a given character and leaves what follows it. When the character is absent, it returns everything and leaves an empty view. That case matters for `unlock`, `record-stop` and `list-apps`, whose usage is only the verb: the first cut takes the whole text, the loop never runs, and the counts stay 0 and 0 with no options, as they are written now.

Take `swipe X1 Y1 X2 Y2 [--duration S] [--delta POINTS]`. The present entry gives the verb `swipe`, 4 and 4, and two options that take values. Under `syntaxOf`, the first cut yields `swipe`, and the four bare parts raise both counts to 4. The first bracket yields `--duration S`, where `S` remains after the name, so `takesValue` is true. The second does the same for `--delta`. The result is equal field by field, and the options keep their order.

`describe-all [FILE.json] [--presentation]` exercises the other branches. Its present entry says 0, 1 and `{"--presentation", false}`. The new code finds `FILE.json` in brackets without leading dashes and raises only `most`, giving 0 and 1. Then it finds `--presentation` with nothing after the name, so `takesValue` is false. This is the one option without a value, and a wrong result here would make it swallow the following word.

Alternatives need no special treatment. `HOME|LOCK` contains no blank, so it is one part and counts as one argument, and so does the long list in the `rotate` usage. I leave the matching of those words to the parse functions, because `syntaxOf` is only concerned with how many arguments there are and which options exist.

The function trusts the notation, because its input is the table in this file and never a user's line. Two blanks in a row would count as an additional argument, and an unclosed bracket would run to the end of the text. I do not add a runtime check for that: it would guard against a typing slip by a maintainer, and any test that parses the verb with its proper arguments reveals a wrong count. The comment above the function states the notation, so a new entry has a rule to follow.

The cost is negligible. The table is a function-local static, so the usages are read once, on first use, and later lookups find finished `ScriptSyntax` objects as they do today. Callers notice nothing: `parseScriptLine` and `parseScriptVerb` keep their signatures, the entries keep their order, and the usage literals are carried over character for character.

Tests should pin the boundaries that now depend on reading the text. `launch` without a bundle and `unlock` with a surplus word must throw, while `describe-all` must be accepted with no file and with one, but not with two. `describe-all --presentation out.json` must set the flag and still keep `out.json` as the file, which proves that the option takes no value. A `swipe` with both of its options must deliver both values. These expectations should hold before the change as well, which makes them a fair check that the rewrite alters no behaviour.

@@ -4,6 +4,9 @@
  * against that verb's syntax, and the verb's parse function builds the command from them. The
  * table alone decides which verbs parseScriptVerb knows, and scriptVerbUsages lists them in its
  * order; anything that does not fit throws BadScriptLine.
+ *
+ * A verb's usage is the only statement of its syntax: its name, the number of its arguments and its
+ * options are read from that text, so the help and the checks cannot disagree about them.
  */
 #include "host/script_parser.h"
 
@@ -96,6 +99,46 @@
   return describe;
 }
 
+// Cuts `text` at the first `mark`: returns what stands before it and leaves in `text` what follows it.
+// Without a mark, all of `text` is returned and nothing is left.
+std::string_view cutAt(std::string_view& text, char mark) {
+  const std::size_t end = std::min(text.find(mark), text.size());
+  const std::string_view before = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return before;
+}
+
+// Reads a verb's syntax from its usage. The verb comes first, and single blanks separate the parts:
+//   X               a plain argument that must be there; "show|hide" is one argument, too
+//   [FILE]          a plain argument that may be left out
+//   [--duration S]  an option with a value
+//   [--flag]        an option without one
+// The result refers to the text of `usage`, which must outlive it; a string literal does.
+ScriptSyntax syntaxOf(std::string_view usage) {
+  std::string_view rest = usage;
+  ScriptSyntax syntax{.verb = cutAt(rest, ' '), .usage = usage, .fewest = 0, .most = 0};
+  while (!rest.empty()) {
+    if (!rest.starts_with('[')) {
+      cutAt(rest, ' ');
+      ++syntax.fewest;
+      ++syntax.most;
+      continue;
+    }
+    rest.remove_prefix(1);
+    std::string_view part = cutAt(rest, ']');
+    // The blank between this part and the next, if there is a next one.
+    cutAt(rest, ' ');
+    if (part.starts_with("--")) {
+      const std::string_view name = cutAt(part, ' ');
+      // What is left of the part stands for the option's value.
+      syntax.options.push_back({name, !part.empty()});
+    } else {
+      ++syntax.most;
+    }
+  }
+  return syntax;
+}
+
 struct Verb {
   ScriptSyntax syntax;
   // A plain function pointer, so each table entry's lambda must capture nothing.
@@ -103,50 +146,43 @@
 };
 
 const std::vector<Verb>& verbs() {
-  // Built once, on first use, and shared by every lookup.
+  // Built once, on first use, and shared by every lookup. Each parse function may count on the plain
+  // arguments that its usage requires.
   static const std::vector<Verb> table = {
-      {{"launch", "launch BUNDLE", 1, 1},
+      {syntaxOf("launch BUNDLE"),
        [](const Arguments& arguments) -> ScriptCommand {
          return LaunchCommand{arguments.text(0, "BUNDLE")};
        }},
-      {{"terminate", "terminate BUNDLE", 1, 1},
+      {syntaxOf("terminate BUNDLE"),
        [](const Arguments& arguments) -> ScriptCommand {
          return TerminateCommand{arguments.text(0, "BUNDLE")};
        }},
-      {{"button", "button HOME|LOCK", 1, 1}, parseButton},
-      {{"unlock", "unlock", 0, 0}, [](const Arguments&) -> ScriptCommand { return UnlockCommand{}; }},
-      {{"tap", "tap X Y [--duration S]", 2, 2, {{"--duration", true}}},
+      {syntaxOf("button HOME|LOCK"), parseButton},
+      {syntaxOf("unlock"), [](const Arguments&) -> ScriptCommand { return UnlockCommand{}; }},
+      {syntaxOf("tap X Y [--duration S]"),
        [](const Arguments& arguments) -> ScriptCommand {
          return TapCommand{arguments.point(0, "X", "Y"), arguments.durationOr(0)};
        }},
-      {{"swipe",
-        "swipe X1 Y1 X2 Y2 [--duration S] [--delta POINTS]",
-        4,
-        4,
-        {{"--duration", true}, {"--delta", true}}},
-       parseSwipe},
-      {{"touch", "touch down|move|up|cancel X Y [--finger N]", 3, 3, {{"--finger", true}}}, parseTouch},
-      {{"rotate", "rotate PORTRAIT|PORTRAIT_UPSIDE_DOWN|LANDSCAPE_LEFT|LANDSCAPE_RIGHT|FACE_UP|FACE_DOWN", 1,
-        1},
+      {syntaxOf("swipe X1 Y1 X2 Y2 [--duration S] [--delta POINTS]"), parseSwipe},
+      {syntaxOf("touch down|move|up|cancel X Y [--finger N]"), parseTouch},
+      {syntaxOf("rotate PORTRAIT|PORTRAIT_UPSIDE_DOWN|LANDSCAPE_LEFT|LANDSCAPE_RIGHT|FACE_UP|FACE_DOWN"),
        parseRotate},
-      {{"keyboard", "keyboard show|hide", 1, 1}, parseKeyboard},
-      {{"activator", "activator receive|abort|deactivate", 1, 1}, parseActivator},
-      {{"notify-post", "notify-post NAME", 1, 1},
+      {syntaxOf("keyboard show|hide"), parseKeyboard},
+      {syntaxOf("activator receive|abort|deactivate"), parseActivator},
+      {syntaxOf("notify-post NAME"),
        [](const Arguments& arguments) -> ScriptCommand {
          return NotifyPostCommand{arguments.text(0, "NAME")};
        }},
-      {{"wait", "wait S", 1, 1},
+      {syntaxOf("wait S"),
        [](const Arguments& arguments) -> ScriptCommand { return WaitCommand{arguments.seconds(0)}; }},
-      {{"screenshot", "screenshot FILE.png", 1, 1},
+      {syntaxOf("screenshot FILE.png"),
        [](const Arguments& arguments) -> ScriptCommand {
          return ScreenshotCommand{arguments.text(0, "FILE")};
        }},
-      {{"record-video", "record-video FILE.webp [--scale F]", 1, 1, {{"--scale", true}}}, parseRecordVideo},
-      {{"record-stop", "record-stop", 0, 0},
-       [](const Arguments&) -> ScriptCommand { return RecordStopCommand{}; }},
-      {{"describe-all", "describe-all [FILE.json] [--presentation]", 0, 1, {{"--presentation", false}}},
-       parseDescribeAll},
-      {{"list-apps", "list-apps", 0, 0}, [](const Arguments&) -> ScriptCommand { return ListAppsCommand{}; }},
+      {syntaxOf("record-video FILE.webp [--scale F]"), parseRecordVideo},
+      {syntaxOf("record-stop"), [](const Arguments&) -> ScriptCommand { return RecordStopCommand{}; }},
+      {syntaxOf("describe-all [FILE.json] [--presentation]"), parseDescribeAll},
+      {syntaxOf("list-apps"), [](const Arguments&) -> ScriptCommand { return ListAppsCommand{}; }},
   };
   return table;
 }
